The driver's one-shot look-ups (`anyWindow`, `activeWindow`, `transientFor`, `descendants`) take a failed tool run for an answer. If the display refuses the connection of `xdotool`, `xprop` or `xwininfo` for a moment under load, the test is told that there is no such window, no active window, no owner or no child windows, and it may go wrong although the program under test is fine. These look-ups should ride out a brief failure and give the real answer once the display responds. An honest "none" should still come back at once, and a lasting failure should end as it does today.

The comment on `Search` already names the trouble: a search can fail because the display refused the connection under load, or because a window went away while `xdotool` looked at it. `findWindow` keeps that case apart from "no window matches" through its `failed` member, and `waitGone` uses it. Polling callers therefore recover by themselves, since the next poll asks again. The look-ups that run a tool a single time have no such second chance.

`anyWindow` is the clearest example. It returns `std::nullopt` whenever the exit code is not 0 or the output is empty, so a refused connection and a window that does not exist look the same. `activeWindow` and `transientFor` do not check the exit code of `xprop` at all and pass whatever it printed to `windowIdIn`. `descendants` likewise parses the output of `xwininfo` without asking whether it worked.

This matters to the tests that use them. The window manager test compares `activeWindow()` with a window id in one assertion and with the empty string in another. A failed `xprop` breaks the first assertion for no good reason and satisfies the second without proving anything. A second attempt makes both more trustworthy, although it cannot make the second one airtight.

I want one helper, `look`, that runs a tool which only reads from the display and runs it again after a failure. Repeating is safe here precisely because these commands change nothing. I do not put the repetition into the `xdotool` helper, because that one also carries key presses and clicks, and a command that failed halfway could then take effect twice. I also leave `run` alone, since it is a general function declared elsewhere and knows nothing about which commands are harmless.

What counts as a failure differs between the tools. For `xprop` and `xwininfo` a non-zero exit code is enough, and as far as I know `xprop` exits with 0 when a property is simply not set, so a missing `_NET_ACTIVE_WINDOW` does not trigger another attempt. `xdotool search` exits with 1 in both cases and only writes to its error output when it really failed. That rule sits inside `findWindow` today, so I move it into `searchFailed` and let `anyWindow` use the same rule. `findWindow` itself still runs its search once and yields the same pairs of window and `failed`, so the polling callers see no difference.

Take `activeWindow` when `xprop` is refused once. Under the present lines the exit code is 1 and the output is empty, so `windowIdIn` receives an empty string and the caller gets `""`, as if no window were active. Under the new lines `look` sees the exit code 1, pauses 200 ms and runs `xprop` again. If that run prints `window id # 0x1a00004`, the caller gets `27262980`, which is the id in the decimal form that `xdotool` prints.

Now take `anyWindow` for a name that no window has. `xdotool` exits with 1 and writes nothing to its error output. `searchFailed` is false for that result, so `look` stops after one run and the caller gets `std::nullopt` without any pause, as now. If the same exit code comes with an X error on the error output, the present code returns `std::nullopt` immediately, while the new code searches again and returns the first id if the next search finds one.

The repetition has to stay bounded. I allow three attempts in all, so a tool that fails quickly every time costs two pauses of 200 ms plus the extra runs. A window that is really gone makes `xprop -id` fail each time, and that is the price such a caller pays. After a timeout I do not repeat, because the tool has already used its whole 5000 ms and a display that hangs that long is unlikely to be suffering a brief refusal.

When the last attempt fails too, its result stands, and the look-up interprets it the way it does today. I considered calling `ADD_FAILURE` at that point, but some callers probably ask in a loop while a window is still coming up or closing, and a recorded failure there would sink tests that now pass. The signatures stay as they are, and the remark in the header that `anyWindow` gives nothing when the search failed remains true.

A test could put a small script named `xprop` first on the `PATH`, since `argv[0]` is looked up there. The script would fail once and then print an id, and `activeWindow` should return that id. A script named `xdotool` that exits with 1 in silence should be run exactly once by `anyWindow`, and one that always writes an error should be run three times before nothing comes back. Those cases pin down both the recovery and the limit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 namespace e2e {
 namespace {
@@ -28,12 +29,45 @@
     bool failed = false;
 };
 
+// How often a look-up that nobody polls is tried in all, and the pause
+// before it is tried again.
+constexpr int kLookAttempts = 3;
+constexpr Millis kLookPause(200);
+
+bool toolFailed(RunResult const &r) { return r.timedOut || r.exitCode != 0; }
+
+// xdotool search exits 1 both when no window matches and when it fails;
+// only a failure says so on its error output.
+bool searchFailed(RunResult const &r) {
+    if (r.exitCode == 0 && !r.out.empty()) return false;
+    return r.timedOut || r.exitCode != 1 || !r.err.empty();
+}
+
+// The first window id that a search printed, or none.
+std::optional<std::string> firstWindow(RunResult const &r) {
+    if (r.exitCode != 0 || r.out.empty()) return std::nullopt;
+    return r.out.substr(0, r.out.find('\n'));
+}
+
+// Runs a tool that only looks at the display, and runs it again when it
+// failed: the display may have refused the connection for a moment.  Not
+// after a timeout, which has taken long enough.  When every attempt fails,
+// the result is that of the last one.  Never for keys or clicks, which
+// could then arrive twice.
+RunResult look(std::vector<std::string> const &argv,
+               std::function<bool(RunResult const &)> const &failed = toolFailed) {
+    RunResult r = run(argv, Millis(5000));
+    for (int attempt = 1; attempt < kLookAttempts && failed(r) && !r.timedOut; ++attempt) {
+        std::this_thread::sleep_for(kLookPause);
+        r = run(argv, Millis(5000));
+    }
+    return r;
+}
+
+// Searches once: its callers poll.
 Search findWindow(std::string const &name) {
     RunResult const r = run({"xdotool", "search", "--onlyvisible", "--name", "^" + regexLiteral(name) + "$"}, Millis(5000));
-    if (r.exitCode == 0 && !r.out.empty()) return {r.out.substr(0, r.out.find('\n')), false};
-    // xdotool exits 1 both when no window matches and when it fails; only
-    // a failure says so on its error output.
-    return {std::nullopt, r.timedOut || r.exitCode != 1 || !r.err.empty()};
+    return {firstWindow(r), searchFailed(r)};
 }
 
 }  // namespace
@@ -56,9 +90,7 @@
 }
 
 std::optional<std::string> XDriver::anyWindow(std::string const &name) {
-    RunResult const r = run({"xdotool", "search", "--name", "^" + regexLiteral(name) + "$"}, Millis(5000));
-    if (r.exitCode != 0 || r.out.empty()) return std::nullopt;
-    return r.out.substr(0, r.out.find('\n'));
+    return firstWindow(look({"xdotool", "search", "--name", "^" + regexLiteral(name) + "$"}, searchFailed));
 }
 
 void XDriver::map(std::string const &window) { xdotool({"windowmap", window}); }
@@ -92,12 +124,12 @@
 }  // namespace
 
 std::string XDriver::activeWindow() {
-    RunResult const r = run({"xprop", "-root", "_NET_ACTIVE_WINDOW"}, Millis(5000));
+    RunResult const r = look({"xprop", "-root", "_NET_ACTIVE_WINDOW"});
     return windowIdIn(r.out);
 }
 
 std::string XDriver::transientFor(std::string const &window) {
-    RunResult const r = run({"xprop", "-id", window, "WM_TRANSIENT_FOR"}, Millis(5000));
+    RunResult const r = look({"xprop", "-id", window, "WM_TRANSIENT_FOR"});
     return windowIdIn(r.out);
 }
 
@@ -144,7 +176,7 @@
 }
 
 std::vector<Rect> XDriver::descendants(std::string const &window) {
-    RunResult const r = run({"xwininfo", "-tree", "-id", window}, Millis(5000));
+    RunResult const r = look({"xwininfo", "-tree", "-id", window});
     // Lines such as "   0x20002d (has no name): ()  20x17+38+29  +617+514":
     // size, position in the parent, position on the screen.
     std::regex const child(R"(0x[0-9a-f]+ .*\)\s+(\d+)x(\d+)[+-]-?\d+[+-]-?\d+\s+\+(-?\d+)\+(-?\d+))");
